When the platform's screen is shown on an X display, the pointer over our windows does not follow the cursor the program sets. A text field shows no I-beam and a sizing border no arrows, and a program that takes its cursor away still has a pointer on top of its drawing. The X windows should show the platform's current cursor with its hot spot; black and white is enough. A program that goes from a cursor to none should hide the pointer. Until a program sets its first cursor, the display's own pointer should stay.

The X windows are created in `makeShown` with a background pixmap, gravity, backing store and event mask, but with no cursor. The value mask handed to `XCreateWindow` ends at `CWEventMask`, so the server uses the default cursor attribute, `None`, and the window shows whatever its parent shows. The parent is the root window, so the user sees the desktop's pointer everywhere, whatever the program last passed to `SetCursor`.

The information is already at hand. The window system keeps the current cursor in `windows::state().cursor`, and the screen's own pixels never hold it, because the cursor is drawn only over test screenshots. So this cannot be repaired on the output side: however faithfully the pixels are copied, the cursor is not among them. It has to become a cursor of the X windows themselves, which also lets the server move it without any work on our side.

The function table `x11` has no cursor calls, and its list is shared with the presenter's other source. I need five more Xlib functions, and only this file needs them, so I keep them in a small table of its own, `x11Cursor`, built with the same macro pattern. `loadX11` fills it from the same `xlib` handle before the `complete` check, so a library without one of these functions is refused in the same way as one without any other required call. All five are old core Xlib functions, so in practice that should not happen.

For the picture I use `platformTestIconPicture`, which gives the rows as characters, the XOR colours and the hot spot. It is a testing hook, but the presenter already feeds its input through hooks from that same header, and using it avoids a second reading of the AND and XOR planes. The alternative is to look up the `IconObject` behind the handle and decode the planes here, which would duplicate what those characters already express.

A core X cursor has one source bitmap, one mask and two colours, so the translation has to choose. A `'.'` pixel stays out of the mask. A `'~'` pixel, which inverts the screen on the platform, has no equivalent in X, and I make it black; an I-beam is usually made of such pixels and has to stay visible on a white text field. Every other pixel goes to black or white by `gdi::pixelIsLight` of its colour. Full colour would need the Render extension and another library, which is too much for this purpose.

The bitmap data given to `XCreateBitmapFromData` has the leftmost pixel in the lowest bit of each byte. With 32 by 32 pictures, pixel (9, 1) has index 41, so it lands in byte 5 as bit 1, value 0x02. If that pixel is `'#'`, the bit is set in both `shown` and `black`. If it is `'o'` with colour 0xFFFFFF, only `shown` gets it and the server paints it white. The hot spot is clamped to 0 through 31, since X answers a hot spot outside the source with an error and makes no cursor.

The null cursor needs care. A program that goes from a cursor to null wants the pointer gone, and a cursor whose mask is all zero does exactly that. But the state also starts as null, before any window has answered its first pointer move, and hiding the pointer then would be a nuisance. Comparing with the cursor last taken over, which starts as null too, settles both cases: null at the start is no change and the display's pointer stays, while null after an arrow is a change and gives the empty picture.

Take a program that sets an I-beam and later calls `SetCursor` with null. At present the window has the `None` attribute throughout, so the desktop's pointer is drawn in both situations. With the new code, the first pass after the I-beam defines a black I-beam on each X window, and the first pass after the null call defines the empty cursor, so nothing is drawn over the program's picture.

The right moment is in `pass`, directly after `reconcile`, because by then the X windows match the platform's windows. `followCursor` returns at once when the handle is unchanged, which is the common case. When it did change, it defines the new cursor on every entry of `p.shown`, including windows that are unmapped at the time, so that one shown again later does not come back with an old shape. A window made later takes the present cursor through `attributes.cursor` and `CWCursor`. One consequence is that a wait cursor set just before a long computation appears at the next look at the queue, the same moment at which drawing is sent.

A handle that is no longer a cursor makes `platformTestIconPicture` fail. `makeCursor` then answers `None`, and `followCursor` keeps the last shape, which is better than falling back to the desktop's pointer halfway through. The failed handle is still remembered, so the lookup is not repeated at every pass.

For lifetime, the old X cursor is freed once the new one has been defined on the windows, and both pixmaps are freed as soon as the cursor exists. `release` frees the last cursor and resets `pointerShape`. The reset matters because a presenter can be stopped and started again on another connection, where the old cursor id would mean nothing and an unchanged handle would otherwise be skipped. On a broken connection the free call is as harmless as the others around it.

A test could read the displayed cursor back with the XFixes extension. It should check that a cursor set by the program appears with its hot spot after `platformTestPresentSync`, that a window made afterwards has the same cursor, that null following a cursor gives an image with no opaque pixel, and that a stop and a new start define the cursor again. Since the pixels sent to the windows are unaffected, checks that compare window contents with the screen should keep passing.

@@ -18,6 +18,10 @@
 // otherwise. Expose events send the exposed area whole; so does mapping.
 // An X window only ever shows the screen's own pixels.
 //
+// Pointer: over the X windows it has the shape of the platform's current
+// cursor, in black and white, brought up to date at the same looks at the
+// queue; until the program sets a cursor it is the display's own.
+//
 // Input: the connection's descriptor is watched by WaitMessage; pointer,
 // button, wheel and key events enter through the scripted-input calls at
 // their root coordinates, which are the screen's, so they reach windows as
@@ -60,7 +64,22 @@
 
 namespace {
 
-// Fills the table once; false (with the reason on stderr) when a library
+// The X library's cursor calls, which only this file makes; loaded with
+// the others.
+#define NEMBRA_X11_CURSOR_CALLS(X) \
+  X(XCreateBitmapFromData)         \
+  X(XCreatePixmapCursor)           \
+  X(XDefineCursor)                 \
+  X(XFreeCursor)                   \
+  X(XFreePixmap)
+
+struct XCursorCalls {
+#define NEMBRA_X_FIELD(name) decltype(&::name) name = nullptr;
+  NEMBRA_X11_CURSOR_CALLS(NEMBRA_X_FIELD)
+#undef NEMBRA_X_FIELD
+} x11Cursor;
+
+// Fills the tables once; false (with the reason on stderr) when a library
 // or one of its functions is missing.
 bool loadX11() {
   static int loaded = 0;  // 0 not tried, 1 loaded, -1 failed
@@ -83,8 +102,11 @@
   };
 #define NEMBRA_X_FIND_X11(name) find(xlib, #name, x11.name);
 #define NEMBRA_X_FIND_XEXT(name) find(xext, #name, x11.name);
+#define NEMBRA_X_FIND_CURSOR(name) find(xlib, #name, x11Cursor.name);
   NEMBRA_X11_CALLS(NEMBRA_X_FIND_X11)
   NEMBRA_XEXT_CALLS(NEMBRA_X_FIND_XEXT)
+  NEMBRA_X11_CURSOR_CALLS(NEMBRA_X_FIND_CURSOR)
+#undef NEMBRA_X_FIND_CURSOR
 #undef NEMBRA_X_FIND_X11
 #undef NEMBRA_X_FIND_XEXT
   if (!complete) return false;
@@ -180,6 +202,54 @@
                       reinterpret_cast<const unsigned char *>(utf8.data()), static_cast<int>(utf8.size()));
 }
 
+// The pointer's shape over the X windows.
+struct PointerShape {
+  HCURSOR cursor = nullptr;  // the platform's cursor last taken over
+  ::Cursor x = None;         // the X cursor shown; None: the display's own
+} pointerShape;
+
+// A platform cursor as an X cursor, which has two colours: inverted pixels
+// become black, the others the nearer of black and white. A null cursor
+// gives one that shows nothing, a handle of no cursor None.
+::Cursor makeCursor(Presenter &p, HCURSOR cursor) {
+  constexpr int size = windows::IconObject::kSize;
+  char black[size * size / 8] = {}, shown[size * size / 8] = {};  // the leftmost pixel in the low bit
+  auto set = [](char *bits, int at) { bits[at / 8] = static_cast<char>(bits[at / 8] | (1 << (at % 8))); };
+  PlatformTestIcon picture;
+  if (cursor) {
+    if (!platformTestIconPicture(cursor, &picture)) return None;
+    for (int at = 0; at < size * size; ++at) {
+      char pixel = picture.rows[size_t(at / size)][size_t(at % size)];
+      if (pixel == '.') continue;
+      set(shown, at);
+      if (pixel == '~' || !gdi::pixelIsLight(picture.colors[size_t(at)])) set(black, at);
+    }
+  }
+  Pixmap source = x11Cursor.XCreateBitmapFromData(p.display, p.root, black, size, size);
+  Pixmap mask = x11Cursor.XCreateBitmapFromData(p.display, p.root, shown, size, size);
+  XColor dark{}, light{};
+  light.red = light.green = light.blue = 0xFFFF;
+  ::Cursor made = x11Cursor.XCreatePixmapCursor(p.display, source, mask, &dark, &light,
+                                                unsigned(std::clamp<LONG>(picture.hotSpot.x, 0, size - 1)),
+                                                unsigned(std::clamp<LONG>(picture.hotSpot.y, 0, size - 1)));
+  x11Cursor.XFreePixmap(p.display, source);
+  x11Cursor.XFreePixmap(p.display, mask);
+  return made;
+}
+
+// Gives the X windows the platform's cursor when it is another than before.
+void followCursor() {
+  Presenter &p = *current;
+  HCURSOR cursor = windows::state().cursor;
+  if (cursor == pointerShape.cursor) return;
+  pointerShape.cursor = cursor;
+  ::Cursor made = makeCursor(p, cursor);
+  if (!made) return;  // not a cursor any more: the last shape stays
+  for (auto &s : p.shown) x11Cursor.XDefineCursor(p.display, s->x, made);
+  if (pointerShape.x) x11Cursor.XFreeCursor(p.display, pointerShape.x);
+  pointerShape.x = made;
+}
+
 Shown *makeShown(Presenter &p, uint32_t window, bool icon, const RECT &place) {
   XSetWindowAttributes attributes{};
   attributes.background_pixmap = None;  // what shows is always the screen's pixels
@@ -189,12 +259,13 @@
   attributes.backing_store = NotUseful;
   attributes.save_under = False;
   attributes.override_redirect = True;
+  attributes.cursor = pointerShape.x;
   attributes.event_mask = ExposureMask | PointerMotionMask | ButtonPressMask | ButtonReleaseMask | KeyPressMask |
                           KeyReleaseMask | FocusChangeMask;
   ::Window x = x11.XCreateWindow(p.display, p.root, place.left, place.top, unsigned(place.right - place.left),
                                  unsigned(place.bottom - place.top), 0, p.depth, InputOutput, p.visual,
                                  CWBackPixmap | CWBitGravity | CWBackingStore | CWSaveUnder | CWOverrideRedirect |
-                                     CWEventMask,
+                                     CWEventMask | CWCursor,
                                  &attributes);
   if (!x) return nullptr;
   auto s = std::make_unique<Shown>();
@@ -749,6 +820,7 @@
   takeEvents(false);
   if (!current) return;
   reconcile();
+  followCursor();
   flush();
   if (!current) return;
   takeEvents(false);  // a sync may have read events
@@ -763,6 +835,8 @@
     platformUnwatchDescriptor(ConnectionNumber(p->display));
     // On a broken connection these only free what Xlib holds.
     selectionStop(*p);
+    if (pointerShape.x) x11Cursor.XFreeCursor(p->display, pointerShape.x);
+    pointerShape = PointerShape{};
     if (p->shmImage) x11.XShmDetach(p->display, &p->shmInfo);
     if (p->gc) x11.XFreeGC(p->display, p->gc);
     for (auto &s : p->shown) x11.XDestroyWindow(p->display, s->x);
